OpenAndVerify promises its callers a connection with foreign keys on, synchronous FULL and WAL, but only the WAL switch is checked. SQLite raises no error for a PRAGMA it does not honour, so a store can be opened with foreign keys off or a weaker synchronous level and nobody is told. When a check fails after the file is opened, the caller also gets the connection back still open on the rejected file. Opening should succeed only with all three settings in force, and a later failure should leave the connection closed. Existing error texts stay as they are.

OpenAndVerify does its work in a fixed order: it checks the path, calls RefuseNewerFile, opens the connection, makes a first read, checks the tables, sets synchronous, migrates, checks the tables again, turns foreign keys on and switches to WAL. Its callers treat a normal return as proof that the connection is ready. Two parts of that proof are weak today.

The first weakness is in the settings. The local lambda run throws when query.exec fails, and otherwise returns the first value or an empty QString. For synchronous=FULL and foreign_keys=ON that return value is dropped. SQLite does not report an error for a PRAGMA that it does not know or cannot apply, so a successful exec proves only that the statement was accepted.

Foreign keys are the clearer case. A SQLite library built without foreign key support ignores PRAGMA foreign_keys=ON, and any SQLite ignores it while a transaction is open. In the first case OpenAndVerify goes on to WAL and returns the version it found. The program then writes rows whose references nobody enforces. The journal mode does not have this problem, because the existing code compares the answer with wal and throws if it differs.

The second weakness is what happens to db on failure. Once db.open() succeeds, there are many ways to throw: the first read, both table checks, each PRAGMA, Migrate and the WAL comparison. None of them closes the connection. The caller catches a Failure saying that the file is unusable, while db.isOpen() is still true and the process still holds the file. On Windows an open handle usually prevents the file from being replaced or deleted, which is exactly what a user may want to do with a rejected file.

For the settings, I read the value back with a second PRAGMA that only names the setting. The setting form of these two PRAGMAs returns no row, so its own result cannot be compared in the way the journal mode is. SQLite reports both values as numbers: 2 for synchronous FULL and 1 for foreign keys on. ApplySetting therefore takes the name, the value to set and the answer to expect, and throws if the answer is different.

I check each setting right after it is set rather than all of them at the end. The comment before the synchronous PRAGMA says that a committed event must survive a power cut, and the migration that follows commits too. Checking synchronous only at the end would let an upgrade commit under a weaker level before anyone noticed. Foreign keys must still be off during Migrate, so that setting keeps its place after the second table check.

For the open connection, I considered a try block around the rest of the function with db.close() and a rethrow in the handler. A small object whose destructor closes the connection does the same with less nesting, and it covers every exception type, not only basOperation::Failure. CloseUnlessKept is created directly after a successful open, and keep() is called just before the return. The one path that keeps the connection is thus the one where every check has passed.

The position of that object matters. The path checks and RefuseNewerFile run before db.open(), and a failure there must not touch a connection that this function has not opened. A failed db.open() is also outside its scope. The queries that run later live in inner functions, so they are destroyed before the connection is closed, and the exception already holds its own copy of the text by then.

Closing should be harmless to callers. EventStore and basDatabase configure a connection and then open it here, and basFirstStart passes the db() of a probe. A holder that closes the connection again does no damage, because closing a closed QSqlDatabase has no effect. I should still check that no caller uses the connection after catching the failure, although that would be odd for a file that was just refused.

With the extra checks, the function body would become hard to follow, so I give the stages names. RequireReadableFile takes over the three path checks, with their order, error numbers and texts unchanged. RequireTables replaces two identical throws that differ only in the problem list they join. RunWhileOpening is the old lambda as a function, and it also serves the first read, which had its own copy of the same error handling. SwitchToWal keeps the comparison and its text.

Take /data/events.db with the right tables, on a SQLite library without foreign key support. Under the present lines, run("PRAGMA foreign_keys=ON") returns an empty string, the string is ignored, WAL is switched on and the version is returned. Under the new lines, the second PRAGMA also gives no row, the answer is empty instead of 1, and the caller gets "Cannot set foreign_keys to ON for /data/events.db (SQLite answers nothing)". On an ordinary library the answer is 1 and the open continues as before.

Now take a valid SQLite file /data/other.db that belongs to another program. The first read succeeds and SchemaProblems returns a list that is not empty. Both the present and the new lines throw kDatabaseError with the same text, which names the path and the joined problems. The difference is afterwards: db.isOpen() is true under the present lines and false under the new ones.

The new message handles an empty answer separately, because "(SQLite answers )" would tell the reader nothing. All four values go into one arg call, so a path that contains something like %1 is not expanded a second time. The error number is kDatabaseError, the same as for the WAL failure, so code that looks at number() treats the new failure like its neighbour.

A test should open a good store and query both PRAGMAs on the returned connection, expecting 2 and 1, along with wal for the journal mode. Another should pass a database without our tables and expect the unchanged text and a closed connection. A third should pass a missing path and expect kFileNotFound as today. The refusal of an ignored setting is hard to provoke with a normal SQLite build, so it probably has to rest on reading ApplySetting.

@@ -59,6 +59,83 @@
     if (ours)
         throw basOperation::Failure(basOperation::kDatabaseError,
                                     basMigrations::NewerFileText(path, found, basMigrations::CurrentVersion()));
+}
+
+// Closes the connection again unless keep() was called: a file that was refused must
+// not stay open in the hands of the caller, whatever was thrown.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(QSqlDatabase &db) : m_db(db) {}
+    ~CloseUnlessKept()
+    {
+        if (!m_kept)
+            m_db.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept &) = delete;
+    CloseUnlessKept &operator=(const CloseUnlessKept &) = delete;
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_kept = false;
+};
+
+// What can be told from the path alone, before SQLite sees the file.
+void RequireReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw basOperation::Failure(basOperation::kPathFileAccessError,
+                                    QStringLiteral("%1 is a folder, not a database file").arg(path));
+    if (!info.exists() || !info.isFile())
+        throw basOperation::Failure(basOperation::kFileNotFound,
+                                    QStringLiteral("Database file not found: %1").arg(path));
+    if (!info.isReadable())
+        throw basOperation::Failure(basOperation::kPathFileAccessError,
+                                    QStringLiteral("%1 may not be read (permission denied)").arg(path));
+}
+
+// Refuses the file when a schema check found anything missing.
+void RequireTables(const QString &path, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw basOperation::Failure(basOperation::kDatabaseError,
+                                    QStringLiteral("%1 is not a Quillon database: %2")
+                                        .arg(path, problems.join(QStringLiteral("; "))));
+}
+
+// Runs one statement on the file being opened and returns its first value, empty when
+// it gives no row. A failure is explained as a failure to open the file.
+QString RunWhileOpening(const QSqlDatabase &db, const QString &path, const QString &sql, int busyTimeoutMs)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw basOperation::Failure(basOperation::kDatabaseError,
+                                    OpenFailureText(path, query.lastError(), busyTimeoutMs));
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Sets a PRAGMA and reads it back: SQLite reports no error for one it does not know or
+// cannot apply now. "answer" is the value as SQLite gives it back, a number.
+void ApplySetting(const QSqlDatabase &db, const QString &path, const QString &name, const QString &value,
+                  const QString &answer, int busyTimeoutMs)
+{
+    RunWhileOpening(db, path, QStringLiteral("PRAGMA %1=%2").arg(name, value), busyTimeoutMs);
+    const QString actual = RunWhileOpening(db, path, QStringLiteral("PRAGMA %1").arg(name), busyTimeoutMs);
+    if (actual != answer)
+        throw basOperation::Failure(basOperation::kDatabaseError,
+                                    QStringLiteral("Cannot set %1 to %2 for %3 (SQLite answers %4)")
+                                        .arg(name, value, path,
+                                             actual.isEmpty() ? QStringLiteral("nothing") : actual));
+}
+
+// The journal mode needs no second look: the PRAGMA answers with the mode now in force.
+void SwitchToWal(const QSqlDatabase &db, const QString &path, int busyTimeoutMs)
+{
+    const QString mode = RunWhileOpening(db, path, QStringLiteral("PRAGMA journal_mode=WAL"), busyTimeoutMs);
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw basOperation::Failure(basOperation::kDatabaseError,
+                                    QStringLiteral("Cannot switch %1 to WAL (journal mode %2)").arg(path, mode));
 }
 
 } // namespace
@@ -143,55 +220,28 @@
 
 int OpenAndVerify(QSqlDatabase &db, const QString &path, int busyTimeoutMs)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw basOperation::Failure(basOperation::kPathFileAccessError,
-                                    QStringLiteral("%1 is a folder, not a database file").arg(path));
-    if (!info.exists() || !info.isFile())
-        throw basOperation::Failure(basOperation::kFileNotFound,
-                                    QStringLiteral("Database file not found: %1").arg(path));
-    if (!info.isReadable())
-        throw basOperation::Failure(basOperation::kPathFileAccessError,
-                                    QStringLiteral("%1 may not be read (permission denied)").arg(path));
+    RequireReadableFile(path);
     RefuseNewerFile(path);
     if (!db.open())
         throw basOperation::Failure(basOperation::kDatabaseError, OpenFailureText(path, db.lastError(), busyTimeoutMs));
+    // From here on whatever is thrown closes the connection again.
+    CloseUnlessKept opened(db);
     // The first read of the file: a file that is not a database, a locked one or one
     // in a read-only folder fails here, each with its own reason.
-    {
-        QSqlQuery first(db);
-        if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            throw basOperation::Failure(basOperation::kDatabaseError,
-                                        OpenFailureText(path, first.lastError(), busyTimeoutMs));
-    }
+    RunWhileOpening(db, path, QStringLiteral("SELECT count(*) FROM sqlite_master"), busyTimeoutMs);
     // Now a missing table or column means a database of some other program.
-    const QStringList problems = basSchema::SchemaProblems(db);
-    if (!problems.isEmpty())
-        throw basOperation::Failure(basOperation::kDatabaseError,
-                                    QStringLiteral("%1 is not a Quillon database: %2")
-                                        .arg(path, problems.join(QStringLiteral("; "))));
-    const auto run = [&](const QString &sql) {
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw basOperation::Failure(basOperation::kDatabaseError,
-                                        OpenFailureText(path, query.lastError(), busyTimeoutMs));
-        return query.next() ? query.value(0).toString() : QString();
-    };
-    // A committed event must survive a power cut, not only a crash of the program.
-    run(QStringLiteral("PRAGMA synchronous=FULL"));
+    RequireTables(path, basSchema::SchemaProblems(db));
+    // A committed event must survive a power cut, not only a crash of the program. The
+    // upgrade below commits too, so this is certain before it starts.
+    ApplySetting(db, path, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"), busyTimeoutMs);
     // A file made by an earlier version is brought up to date, before the switch to WAL
     // and while foreign keys are still off (a rebuilt table must not cascade).
     const int found = basMigrations::Migrate(db, path);
-    const QStringList missing = basSchema::CurrentSchemaProblems(db);
-    if (!missing.isEmpty())
-        throw basOperation::Failure(basOperation::kDatabaseError,
-                                    QStringLiteral("%1 is not a Quillon database: %2")
-                                        .arg(path, missing.join(QStringLiteral("; "))));
-    run(QStringLiteral("PRAGMA foreign_keys=ON"));
-    const QString mode = run(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw basOperation::Failure(basOperation::kDatabaseError,
-                                    QStringLiteral("Cannot switch %1 to WAL (journal mode %2)").arg(path, mode));
+    RequireTables(path, basSchema::CurrentSchemaProblems(db));
+    ApplySetting(db, path, QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"), busyTimeoutMs);
+    SwitchToWal(db, path, busyTimeoutMs);
+    // Every check passed and every setting is in force: the caller may have it.
+    opened.keep();
     return found;
 }
 
